Emptying the card tracks on the pad can stop halfway. When the pad call for TRACK1 fails as a whole with a PadError, TRACK2 is never written, so it keeps whatever it held, and a leftover value can later pass for a fresh capture. A PadError on TRACK1 should no longer keep TRACK2 from being emptied. The caller must still receive the error, and if both calls fail, it should be the one from TRACK1. If the pad refuses TRACK2 after TRACK1 has failed, the usual "TRACK2 flush Failed" status message should be left as well.

scrivora_setVar_tracks loops over the names TRACK1 and TRACK2 and passes each one to writeVarOrNote with an empty QString. A write can go wrong in two ways. The pad can refuse it, in which case writeVarOrNote leaves a message such as "TRACK1 flush Failed" and the loop goes on to the next name. The driver call can also fail as a whole, in which case it throws PadError. Nothing in the loop catches that exception, so it leaves the function at once.

The two kinds of failure therefore have different effects on the other track. A refused TRACK1 does not stop TRACK2 from being emptied, but a PadError on TRACK1 does. The function exists to empty both variables, and neither write depends on the other, so there is no reason for the first one to decide whether the second one happens. The caller learns that something failed, but TRACK2 has not even been tried.

That matters because the pad reports an empty text or a single NUL character when nothing has been captured, and any other text counts as captured. A TRACK2 value left from an earlier card would probably look like a new reading to code that polls the variable. The capture code empties the tracks before it shows padStart, so a PadError most likely ends that attempt. Even so, the state left on the pad should not depend on which of the two calls happened to fail.

I want to catch PadError around each write inside the loop, remember the first one, and rethrow it once both names have been tried. Swallowing the error is not an option, because callers rely on a failed driver call reaching them as an exception. Turning it into a status message would hide a lost link behind the text for a refusal. I keep the error in a std::exception_ptr instead of copying it into a PadError object, so the caller receives the exception with its own type and text, even if a driver throws a class derived from PadError.

I catch PadError and not everything. PadError is the documented way for a driver call to fail as a whole, and it says nothing about whether the next call will work. Something like std::bad_alloc is a different matter, and it should still leave the function immediately. The length check cannot interfere here, because an empty text encodes to two zero bytes. The code now names PadError itself, so I include pad/pad_driver.h directly, along with <exception> for the exception pointer.

Take a pad that throws PadError("no answer") for TRACK1 and accepts TRACK2. Under the present lines the driver sees one write, TRACK1, and the caller gets "no answer" while TRACK2 keeps its old value. Under the new lines the driver sees TRACK1 and then TRACK2, TRACK2 becomes empty, and the caller still gets "no answer". If the pad instead returns status 0 for TRACK2, the status message becomes "TRACK2 flush Failed" before "no answer" reaches the caller. Today that message is not set, because the second write never takes place.

If both calls throw, the TRACK1 error wins, which is also the one the caller gets today. If only TRACK2 throws, its error is rethrown after the loop, so the result is the same as now. With no pad driver at all, both attempts fail the same way and the first error goes out. The cost is one more driver call when the link is really gone, which may lengthen the wait if the driver has to time out again. I accept that, since there are only two variables and the driver gives no sign that tells a passing failure from a lasting one.

A test should use a driver that throws for TRACK1 only, and check that TRACK2 was written with the two zero bytes and that the PadError arrived with its text. A second case should throw different texts for the two tracks and expect the first. A third should throw for TRACK1, refuse TRACK2, and check both the status message and the exception. The comment at the top says that the setters differ only in what a refusal does, which stops being true, so I correct it too.

@@ -1,16 +1,19 @@
 /*
  * Drives the pad's forms and display variables, and empties the transaction record. Every variable
  * write goes through writeVar, which encodes the text, checks its length and reads the driver's
- * status. The setters differ only in what a refusal does: writeVarOrNote leaves a status message,
- * and the full name also goes to the status list.
+ * status. The setters differ in what a refusal does: writeVarOrNote leaves a status message, and
+ * the full name also goes to the status list. A driver call that fails as a whole throws PadError
+ * out of the setter; the track setter, which writes two variables, first tries the other one.
  */
 #include "service/pad_forms.h"
 
 #include "pad/pad_access.h"
+#include "pad/pad_driver.h"
 #include "pad/pad_text.h"
 #include "service/operator_log.h"
 #include "service/transaction_record.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -66,8 +69,21 @@
 
 void PadForms::scrivora_setVar_tracks()
 {
-    for (const QString &name : {QStringLiteral("TRACK1"), QStringLiteral("TRACK2")})
-        writeVarOrNote(name, QString(), name + QStringLiteral(" flush Failed"));
+    // The tracks do not depend on each other: a call that fails as a whole for one must not leave
+    // the other with an old value, which would pass for a captured one. The first error is kept
+    // and reaches the caller once both tracks have been tried.
+    std::exception_ptr firstError;
+    for (const QString &name : {QStringLiteral("TRACK1"), QStringLiteral("TRACK2")}) {
+        try {
+            writeVarOrNote(name, QString(), name + QStringLiteral(" flush Failed"));
+        } catch (const PadError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Rethrown as it was caught, so the caller sees the driver's own error type and text.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void PadForms::scrivora_setVar_sigcomp()
